A zip64 archive may hold 0xffff in the disk number fields of its end record, meaning that the real number is kept elsewhere. SplitZipVolume takes that value as a disk number above 0. An ordinary, unsplit zip64 file is therefore refused as a volume of a split zip, with advice to join volumes that do not exist, and an art.z07 beside it is refused too. Such an archive should count as split only when its zip64 data says so. Real split zips, records with 0xffff but no zip64 locator, and the rule that comments matter only in .zip files should stay as they are.

EndsAsLastVolume finds the end record and decides with one expression: Get16(record + 4) != 0 || Get16(record + 6) != 0. The first field is the number of the disk the record is on, and the second is the number of the disk where the central directory starts. For a plain zip, both numbers are 0 in an unsplit file and the test is right. It fails for zip64, where 0xffff in either field is a placeholder that sends the reader to the zip64 structures.

Take an unsplit art.zip whose writer puts 0xffff in both fields. Its locator says that the zip64 end record is on disk 0 and that there is 1 disk in all. Under the present expression 0xffff is not 0, so the function returns true and SplitZipVolume returns the kVolume text. The callers in the catalog code put this result into a string called split, and according to the header it is the reason shown in an error row. The user is then told to join volumes of an archive that is already whole. The check on the neighbouring last volume goes through the same function, so a separate file named art.z07 beside that art.zip gets the same wrong answer.

The simplest repair would be to treat 0xffff as 0, but that loses real split archives whose writer uses the placeholder. Their last volume would pass as a whole pack, which is the mistake this function exists to prevent. The answer has to come from where zip64 keeps it. The zip64 locator is 20 bytes long and stands directly before the end record. It holds the number of the disk with the zip64 end record at offset 4 and the total number of disks at offset 16, both as 32-bit values. Reading it needs no seek to the zip64 end record itself, whose offset may be relative to another volume.

I put the decision into a small function, CountsDisks, which receives the tail and the position of the record. Two zeros mean not split, as today. If either field holds a number other than 0 and 0xffff, that is a real disk number and the file is split, also as today. Only when every nonzero field is 0xffff does the locator decide: the archive is split if the locator's own disk number is not 0 or its total is above 1. I compare with "above 1" rather than "not equal to 1", so that a writer that leaves the total at 0 is not taken for one that splits.

If the 20 bytes before the record are absent or do not start with the locator's signature, there is nothing to correct the 0xffff with. I keep today's answer there and treat it as a disk number like any other. This limits the change to files that really carry zip64 data.

The bytes handed to the search must now reach further back. At present LongestTail gives 22 bytes for most files, and 22 plus 0xffff for a name ending in .zip. Neither has room for a locator before a record at the very start of the tail. So 20 more bytes are needed in both cases, and the same holds for the tail of the neighbouring last volume, which uses kLongestTail directly.

Those 20 extra bytes have a side effect that I must prevent. With a tail of 22 bytes, a record can only match at position 0, so in a file not named .zip a record followed by a comment is never found. With 42 bytes, the same loop would accept a record followed by a comment of up to 20 bytes in any file. The header states that a comment is allowed only in a file named .zip, so the longer tail alone would quietly break that rule.

For that reason the allowed comment length becomes a value of its own. LongestTail turns into LongestComment, which returns 0xffff for a .zip name and 0 otherwise. The caller adds the 42 bytes of locator and record to get the tail length, and passes the comment length to EndsAsLastVolume as well. Inside the loop, a candidate that lies further from the end than the record size plus that comment length ends the search with false. The loop runs backwards, so every later candidate would lie further away still.

With the new lines, the unsplit example has 0xffff in both fields, finds the locator with disk 0 and total 1, and yields false. SplitZipVolume then returns an empty text, provided that the other checks do not apply. A last volume of three with the same placeholders has a locator with a total of 3, so it still yields kVolume. An ordinary last volume with disk number 2 never reaches the locator and gives kVolume as before.

Small files need some care. A file of exactly 22 bytes has its record at position 0, so looking 20 bytes back would leave the buffer. CountsDisks therefore checks that at is at least kLocatorSize before it forms the locator pointer. A .zip with the longest possible comment has its record at position 20 of the longest tail, so its locator still fits.

Tests should pin down the unsplit zip64 case, both with the bytes held in memory and with the tail read from the file, and with a comment in a .zip name. They should also cover a placeholder with a total above 1, a placeholder without a locator, and an art.z07 beside an unsplit zip64 art.zip. One more case should guard the comment rule: a record with a nonzero disk number and a short comment, in a file not named .zip, must still give an empty text. Whether the pack reader copes with every zip64 file that now reaches it is a separate question that still has to be checked.

@@ -17,23 +17,49 @@
 
 namespace {
 
+constexpr std::size_t kLocatorSize = 20;  // the zip64 locator, right before the end record
 constexpr std::size_t kEndRecordSize = 22;
-constexpr std::size_t kLongestTail = kEndRecordSize + 0xffff;  // the record and its comment
+constexpr std::size_t kEndSize = kLocatorSize + kEndRecordSize;
+constexpr std::size_t kLongestComment = 0xffff;
+constexpr uint16_t kInZip64 = 0xffff;  // stands for a disk number kept in the zip64 records
 
 uint16_t Get16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Whether the bytes end with a zip's end record that numbers its disk, or the directory's, above 0.
-bool EndsAsLastVolume(std::span<const uint8_t> tail) {
+uint32_t Get32(const uint8_t* at) {
+  return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
+}
+
+// Whether the end record at `at` numbers its disk, or the directory's, above 0. A zip64 archive,
+// split or not, may hold 0xffff there instead of the number; then the locator before the record
+// tells. Without a locator 0xffff is a number like any other.
+bool CountsDisks(std::span<const uint8_t> tail, std::size_t at) {
+  const uint8_t* record = tail.data() + at;
+  const uint16_t disk = Get16(record + 4);
+  const uint16_t directory_disk = Get16(record + 6);
+  if (disk == 0 && directory_disk == 0) return false;
+  if (disk != 0 && disk != kInZip64) return true;
+  if (directory_disk != 0 && directory_disk != kInZip64) return true;
+  if (at < kLocatorSize) return true;
+  const uint8_t* locator = record - kLocatorSize;
+  if (std::memcmp(locator, "PK\x06\x07", 4) != 0) return true;
+  // The disk of the zip64 end record, and how many disks there are.
+  return Get32(locator + 4) != 0 || Get32(locator + 16) > 1;
+}
+
+// Whether the bytes end with a zip's end record that counts disks, with a comment of at most
+// `longest_comment` bytes after it.
+bool EndsAsLastVolume(std::span<const uint8_t> tail, std::size_t longest_comment) {
   if (tail.size() < kEndRecordSize) return false;
   std::size_t end = tail.size() - kEndRecordSize + 1;
   while (const void* found = memrchr(tail.data(), 'P', end)) {
     const auto at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - tail.data());
+    if (tail.size() - at > kEndRecordSize + longest_comment) return false;
     const uint8_t* record = tail.data() + at;
     if (std::memcmp(record, "PK\x05\x06", 4) == 0 &&
         at + kEndRecordSize + Get16(record + 20) == tail.size())
-      return Get16(record + 4) != 0 || Get16(record + 6) != 0;
+      return CountsDisks(tail, at);
     end = at;
   }
   return false;
@@ -51,13 +77,13 @@
   return read;
 }
 
-// How far back from the end a record is looked for. Without a comment the record is the file's last
-// 22 bytes, looked at in any file; one after a comment is searched for through up to 64 KiB, so
-// only in a file named as the last volume is, not in every art file.
-std::size_t LongestTail(const std::string& path) {
+// The longest comment that a record is looked for before. Without a comment the record is the
+// file's last 22 bytes, looked at in any file; one before a comment is searched for through up to
+// 64 KiB, so only in a file named as the last volume is, not in every art file.
+std::size_t LongestComment(const std::string& path) {
   const bool named_zip =
       path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".zip") == 0;
-  return named_zip ? kLongestTail : kEndRecordSize;
+  return named_zip ? kLongestComment : 0;
 }
 
 // "art.z07" beside "art.zip": the stem's last volume, when the name is that of one between.
@@ -83,13 +109,16 @@
     if (held.empty()) got = ReadAt(file, head.data(), head.size(), 0, path);
     if (got == 4 && std::memcmp(head.data(), "PK\x07\x08", 4) == 0) return kVolume;
     std::vector<uint8_t> read;
-    if (EndsAsLastVolume(Tail(file, size, held, LongestTail(path), read, path))) return kVolume;
+    const std::size_t comment = LongestComment(path);
+    if (EndsAsLastVolume(Tail(file, size, held, kEndSize + comment, read, path), comment))
+      return kVolume;
     if (const std::string last = LastVolumeBeside(path); !last.empty()) {
       FileHandle beside = OpenLongPath(last, O_NONBLOCK);
       struct stat status;
       if (beside.IsOpen() && fstat(beside.Fd, &status) == 0 && S_ISREG(status.st_mode) &&
-          EndsAsLastVolume(
-              Tail(beside, static_cast<uint64_t>(status.st_size), {}, kLongestTail, read, last)))
+          EndsAsLastVolume(Tail(beside, static_cast<uint64_t>(status.st_size), {},
+                                kEndSize + kLongestComment, read, last),
+                           kLongestComment))
         return kVolume;
     }
   } catch (const Fault&) {
